The device list tests leave several promises of the device records unchecked. Browser names are checked against macOS alone, not against Windows, Linux, Android or iPhone. No record is checked for the time it carries, or for not being marked as this device or as verified. Times in real milliseconds, an answer without devices, and a current device missing from the answer are not covered. The sign-out list is only compared in alphabetical order, so a sorted result would pass too. Please cover these cases, since mistakes here would mislabel sessions for users, and keep the existing checks.

These tests already name the right rules, but in several places the inputs are too kind to prove them. The clearest case is the sign-out list. The comment says that A and B stay in the order they were given, yet the expected value `{ "A", "B" }` is also the alphabetical order. An implementation that sorts its result would pass this check while breaking the rule that the comment states.

A single extra input settles that. For `{ "B", "ME", "A" }` with `"ME"` as this device, the result must be `{ "B", "A" }`, and a sorted list would give `{ "A", "B" }` and fail. With the present input `{ "A", "", "ME", "B", "A" }`, both behaviours give the same answer. I keep that input, because it also covers the empty id and the duplicate, and I put the new comparison next to it instead of reshuffling it.

The platform rows have a similar gap. The comment above them says that the browser is checked before the operating system, but the row that shows this combines Chrome with macOS only. If some other system were tested before the browser words, that row would not notice. I want one row for each remaining system: Firefox on Windows, Firefox on Linux, Chrome on Android and Chrome on iPhone, all expecting `"web"`. `DeviceList.h` documents that the web test comes first, so these expectations follow from the contract and not from a guess about the matching words.

In the record checks, the flags are only asserted where they are true. The newest record is checked as verified and `OLD` is checked as current, but nothing says that the other records are not. A version that set `verified` or `isCurrent` to true on every record would pass today. I therefore assert the false side as well: `NEW` is not current, `OLD` is not verified, and `NEVER` is neither. One limit is that `toBool()` on a missing key also gives false, so these checks pin the meaning of the flags and not the presence of the keys. That is enough for the mistake I care about.

The same records should also prove the fields that they carry. `NEW` has a display name, so `name` must be `Firefox` and not the id, whereas today only the fallback to the id is checked, on `OLD`. The times matter too: the records are expected to expose 900 and 100 under `lastSeenTs`. At present the only statement about that key is that `NEVER` lacks it, which would also hold if no record had it at all. `OLD` also gets a platform check, and since its name contains no known word, the value is `"unknown"`.

Small numbers such as 900 hide one more risk. A real last-seen time is in milliseconds since 1970, for example 1700000000000, and that does not fit in 32 bits. Code that read it as an `int` would still handle 900 correctly and lose the real value. A separate test uses that time and the one a millisecond later, and gives the earlier device first in the answer. The later one must come out first, and both values must survive unchanged. A JSON number held as a double represents integers of this size exactly, so a difference of 1 is a fair demand.

I type these times as `qint64` and write the literal with `Q_INT64_C`. A bare literal of that size is a `long` on some platforms, and the conversion to `QJsonValue` would then be ambiguous between its numeric constructors. For the same reason, the comparisons put `qint64` on the expected side, so that both arguments of `QCOMPARE` have the type that `toLongLong()` returns.

That test can also cover a current device that the answer does not contain. I pass `"GONE"` as the current id, and no record may then claim `isCurrent`. Another short test covers the answers that hold no devices: an empty object, and an object whose `devices` array is empty. Both must give an empty list. The callback there returns true for any id, so a stray record would not depend on its flag to be noticed.

I leave out two cases that the documented behaviour does not settle. The order of two devices with equal times is not specified, and neither is the treatment of an explicit time of 0, so a check on either would fix an accident of the implementation. The comment at the top of the test also needs to mention the record fields, because they are now a subject of their own beside the order and the ids.

@@ -1,4 +1,5 @@
-// Device records: the platform a name suggests, the order and the ids that may be signed out.
+// Device records: the platform a name suggests, the fields and the order of the records, and the
+// ids that may be signed out.
 #include "client/security/DeviceList.h"
 
 #include <QJsonArray>
@@ -17,6 +18,15 @@
         // browser before operating system.
         QTest::newRow("web first") << "Chrome on macOS"
                                    << "web";
+        // The browser also wins over each of the other systems.
+        QTest::newRow("web on windows") << "Firefox on Windows"
+                                        << "web";
+        QTest::newRow("web on linux") << "Firefox on Linux"
+                                      << "web";
+        QTest::newRow("web on android") << "Chrome on Android"
+                                        << "web";
+        QTest::newRow("web on iphone") << "Chrome on iPhone"
+                                       << "web";
         QTest::newRow("element web") << "app.element.io: Firefox"
                                      << "web";
         QTest::newRow("mac") << "Quillo on Mac OS"
@@ -60,13 +70,50 @@
         QCOMPARE(field(0, "id").toString(), QString("NEW"));
         QCOMPARE(field(0, "platform").toString(), QString("web"));
         QCOMPARE(field(0, "verified").toBool(), true);
+        // Only OLD is this device and only NEW is verified, so the other flags must be false.
+        QCOMPARE(field(0, "isCurrent").toBool(), false);
+        QCOMPARE(field(0, "name").toString(), QString("Firefox"));
+        QCOMPARE(field(0, "lastSeenTs").toLongLong(), qint64(900));
         QCOMPARE(field(1, "id").toString(), QString("OLD"));
         QCOMPARE(field(1, "isCurrent").toBool(), true);
+        QCOMPARE(field(1, "verified").toBool(), false);
         QCOMPARE(field(1, "name").toString(), QString("OLD")); // no display name: the id
+        QCOMPARE(field(1, "platform").toString(), QString("unknown"));
+        QCOMPARE(field(1, "lastSeenTs").toLongLong(), qint64(100));
         QCOMPARE(field(2, "id").toString(), QString("NEVER"));
+        QCOMPARE(field(2, "isCurrent").toBool(), false);
+        QCOMPARE(field(2, "verified").toBool(), false);
         // The field is left out instead of being set to 0, so a device without a time cannot be
         // mistaken for one last seen in 1970.
         QVERIFY(!records[2].toMap().contains("lastSeenTs"));
+    }
+
+    void recordsKeepMillisecondTimes()
+    {
+        // Real times are in milliseconds and do not fit in 32 bits. These two differ by one
+        // millisecond, and the earlier one is given first.
+        const qint64 earlier = Q_INT64_C(1700000000000);
+        const qint64 later = earlier + 1;
+        const QJsonObject answer { { "devices",
+            QJsonArray { QJsonObject { { "device_id", "EARLIER" }, { "last_seen_ts", earlier } },
+                QJsonObject { { "device_id", "LATER" }, { "last_seen_ts", later } } } } };
+        // "GONE" is not in the answer, so no record may claim to be this device.
+        const QVariantList records
+            = deviceRecords(answer, "GONE", [](const QString &) { return false; });
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].toMap().value("id").toString(), QString("LATER"));
+        QCOMPARE(records[0].toMap().value("lastSeenTs").toLongLong(), later);
+        QCOMPARE(records[1].toMap().value("lastSeenTs").toLongLong(), earlier);
+        for (const QVariant &record : records)
+            QVERIFY(!record.toMap().value("isCurrent").toBool());
+    }
+
+    void noRecordsWithoutDevices()
+    {
+        const auto verified = [](const QString &) { return true; };
+        QVERIFY(deviceRecords(QJsonObject {}, "ME", verified).isEmpty());
+        const QJsonObject noDevices { { "devices", QJsonArray {} } };
+        QVERIFY(deviceRecords(noDevices, "ME", verified).isEmpty());
     }
 
     void neverDeletesThisDevice()
@@ -74,6 +121,8 @@
         // The empty id and "ME" are dropped and the second "A" is merged with the first, leaving A
         // and B in the order they were given.
         QCOMPARE(deletableDevices({ "A", "", "ME", "B", "A" }, "ME"), QStringList({ "A", "B" }));
+        // B before A: the given order is kept, not an alphabetical one.
+        QCOMPARE(deletableDevices({ "B", "ME", "A" }, "ME"), QStringList({ "B", "A" }));
         // With nothing left to sign out the result is an empty list.
         QVERIFY(deletableDevices({ "ME", "" }, "ME").isEmpty());
     }
